Some failures around the output folder leave the user uninformed. When the folder cannot be locked for a reason other than a competing run, the run goes on unguarded without a word. A staging folder that cannot be removed stays behind silently, and so does whatever the clean-up after a failed run cannot delete. When an earlier run's mode file cannot be removed, the message omits the system's reason. Each of these should be told on standard error with its path and the reason. Which runs succeed or fail must stay as it is, and the existing message wording must remain.

The output code is careful with failures that end the run, but much less careful with failures it survives. In several places a system call or a `std::filesystem` call can fail, the code goes on correctly, and nobody learns what happened. I want those places to speak without changing what the run does or returns.

The lock is the most important case. `PrepareFolder` opens the folder and calls `flock` with `LOCK_EX | LOCK_NB`, and the only outcome it tests for is `EWOULDBLOCK`, which means that another run holds the lock. If `open` fails, or `flock` fails with `ENOLCK`, the condition is false and the run carries on. The comment below it says that this is deliberate, and I agree with the decision. The silence is the problem, because the user then believes that a second run into the same folder would be refused.

I keep the refusal exactly as it is and separate the three outcomes: locked, held by another run, and not lockable. The `errno` value has to be saved directly after the calls, since writing a message could overwrite it. The refusal still requires an open descriptor, a failed `flock` and `EWOULDBLOCK`, so the runs refused today are the runs refused afterwards. The third outcome gets a warning that no second run should be started there until this one has ended.

Take `flock` failing with `ENOLCK` on a folder named `out`. Today nothing is printed and the run continues. With the new lines, standard error says "Warning: cannot lock the output folder out: ", then the system's text for `ENOLCK`, then the advice, and the run continues just the same. If `flock` fails with `EWOULDBLOCK`, the warning is skipped and the existing refusal is printed alone.

Staging folders are the second case. `PrepareFolder` calls `fs::remove_all` on every abandoned one and ignores the `Ec` it passes. `PutInPlace` ignores the result of `rmdir` after the record has been moved, and `RemoveWritten` ignores the error for the staging folder as well. An abandoned folder may still hold files, so it can take up room, and it is hidden, so the user is unlikely to come across it.

These three places share one consequence: the next run into the same folder finds the leftover and tries again to remove it. I therefore give them one helper, so that the text is the same whichever step fails. The helper sits on top of a small general one that prints "Warning: ", the subject, the `strerror` text and the consequence. Without the two helpers, the same stream expression would be repeated at each place and would soon drift apart.

None of these may become an error. When `rmdir` fails in `PutInPlace`, `Written_[Grids]` already equals `Record`, so the decomposition is complete, and returning false would make the caller treat a good result as a failed run. Similarly, an abandoned folder that resists deletion does not prevent a new staging folder from being made. That is why they are worded as warnings, while messages beginning with "Cannot" keep meaning that the run stops.

`RemoveWritten` needs more thought, because it deletes three kinds of things. For a file in `Written_`, any error means that a piece of an incomplete decomposition stays on disk, so each one is named. A file that is already gone is no error for `fs::remove`: it returns false and leaves `Ec` clear, so a missing file stays quiet. The loop goes on after a failure, as it does now, so one stubborn file does not protect the others.

The folders this run created are different. The comment there says that a folder holding anything else is not empty and stays, which is intended behaviour and not a failure. A warning for it would be noise, so I leave out `directory_not_empty`, and also `file_exists`, which POSIX allows a system to report for the same condition. Any other error, such as a parent folder that has become read-only, is reported with the folder's path.

For the staging folder inside `RemoveWritten`, "not empty" does deserve a warning. The present comment says that it is empty at that point, but this holds only if every file in it could be deleted. If one could not, the user sees a warning for the file and then one for the folder. The comment has to admit that possibility, so I reword it.

The last gap is a message that exists but says too little. In both `RemoveStaleModeFiles` and `RemoveStaleNow`, a mode file that cannot go is reported with the equalizer's point of view and the advice to remove it by hand, but without the system's reason. Someone who follows that advice may hit the same obstacle without knowing what it is. The two messages are identical, so one function can print them, take the reason and return false for the caller to pass on.

For example, suppose `std::remove` fails with `EACCES` on `out/LumOut_4.bin`. Today the text ends with "Remove it by hand." With the new lines the same text is followed by "The reason: Permission denied." When a folder stands under a mode file's name, the check in `RemoveStaleModeFiles` makes no failing call of its own, so I pass `EISDIR`, which describes the obstacle. I append the reason instead of placing it in the middle, so a check that looks for the present wording still finds it.

`RemoveWritten` is also called from the exit clean-up, so its warnings may be printed while the program is ending. The function already walks containers and calls `std::filesystem` there, so writing to `std::cerr` probably adds no new kind of risk. It still has to be checked that this path does not run directly inside a signal handler. On a clean-up where every deletion works, nothing extra is printed.

A test should pin down both directions. A file that was written into a folder which then loses its write permission should produce a warning naming that file when `RemoveWritten` runs, provided the test does not run as root. A created folder into which something foreign was put should stay without a warning. For a folder under a mode file's name, the old sentence and the appended reason should both appear. The lock warning is harder to provoke portably, but a folder with write and search permission only makes `open` fail, and the run should still be able to prepare it.

@@ -81,6 +81,30 @@
   return std::strerror(ENOTDIR);
 }
 
+// Says on standard error what this run goes on without or leaves behind, the reason, and what
+// follows from it. Never a failure of the run: those messages start with "Cannot".
+void Warn(const std::string& What, int Reason, const std::string& Consequence) {
+  std::cerr << "Warning: " << What << ": " << std::strerror(Reason) << ". " << Consequence
+            << std::endl;
+}
+
+// For a staging folder in Folder that could not be removed: its name keeps it out of listings,
+// so the user would hardly find it without being told.
+void WarnStagingLeft(const std::string& Staging, const std::string& Folder, int Reason) {
+  Warn("cannot remove the staging folder " + Staging, Reason,
+       "It is hidden and may take up room; the next run into " + Folder +
+           " tries again to remove it.");
+}
+
+// Says that Path, a mode file of an earlier run, cannot be removed, and why. Always false, for
+// the caller to return: such a file stops the run.
+bool RefuseStaleModeFile(const std::string& Path, int Reason) {
+  std::cerr << "Cannot remove " << Path << ": the equalizer would take it for a mode of this "
+            << "decomposition. Remove it by hand. The reason: " << std::strerror(Reason) << "."
+            << std::endl;
+  return false;
+}
+
 }  // namespace
 
 OutputFiles::~OutputFiles() {
@@ -116,7 +140,13 @@
   }
 
   LockFd_ = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (LockFd_ >= 0 && ::flock(LockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  const bool Locked = LockFd_ >= 0 && ::flock(LockFd_, LOCK_EX | LOCK_NB) == 0;
+  const int LockReason = Locked ? 0 : errno;
+  const bool HeldByAnother = LockFd_ >= 0 && !Locked && LockReason == EWOULDBLOCK;
+  if (!Locked && !HeldByAnother)
+    Warn("cannot lock the output folder " + Folder, LockReason,
+         "Nothing keeps a second run out of it: start none there until this one has ended.");
+  if (HeldByAnother) {
     std::cerr << "Cannot decompose into " << Folder
               << ": another Sifra run is writing its decomposition there. Wait until it has "
                  "ended, or choose another folder with -o."
@@ -134,7 +164,10 @@
     ::closedir(Dir);
     std::error_code Ec;
     for (const std::string& A : Abandoned)
-      if (fs::is_directory(fs::symlink_status(A, Ec))) fs::remove_all(A, Ec);
+      if (fs::is_directory(fs::symlink_status(A, Ec))) {
+        fs::remove_all(A, Ec);
+        if (Ec) WarnStagingLeft(A, Folder, Ec.value());
+      }
   }
 
   // Making the staging folder also tells for sure whether files can be made there (permissions,
@@ -265,11 +298,7 @@
   // A folder under a mode file's name cannot be removed: it would stop the move into place.
   for (const int Index : ModeIndicesFrom(Layout_.Folder(), First)) {
     const std::string Path = Layout_.ModeFile(Index);
-    if (IsFolder(Path)) {
-      std::cerr << "Cannot remove " << Path << ": the equalizer would take it for a mode of this "
-                << "decomposition. Remove it by hand." << std::endl;
-      return false;
-    }
+    if (IsFolder(Path)) return RefuseStaleModeFile(Path, EISDIR);
   }
   StaleFrom_ = First;
   return true;
@@ -281,11 +310,7 @@
   for (const int Index : ModeIndicesFrom(Layout_.Folder(), First)) {
     const std::string Path = Layout_.ModeFile(Index);
     std::cout << "Removing " << Path << ", left by an earlier run" << std::endl;
-    if (std::remove(Path.c_str()) != 0) {
-      std::cerr << "Cannot remove " << Path << ": the equalizer would take it for a mode of this "
-                << "decomposition. Remove it by hand." << std::endl;
-      return false;
-    }
+    if (std::remove(Path.c_str()) != 0) return RefuseStaleModeFile(Path, errno);
   }
   return true;
 }
@@ -321,7 +346,8 @@
     return false;
   }
   Written_[Grids] = Record;
-  ::rmdir(Staging_.c_str());
+  // The decomposition is complete by now: a staging folder that stays is worth a warning only.
+  if (::rmdir(Staging_.c_str()) != 0) WarnStagingLeft(Staging_, Layout_.Folder(), errno);
   Staging_.clear();
   Targets_.clear();
   return true;
@@ -329,12 +355,27 @@
 
 void OutputFiles::RemoveWritten() {
   std::error_code Ec;
-  for (auto It = Written_.rbegin(); It != Written_.rend(); ++It) fs::remove(*It, Ec);
+  // A file that is gone already is no error; one that stays is named, and the others still go.
+  for (auto It = Written_.rbegin(); It != Written_.rend(); ++It) {
+    fs::remove(*It, Ec);
+    if (Ec)
+      Warn("cannot remove " + *It, Ec.value(),
+           "It belongs to a decomposition that is not complete.");
+  }
   Written_.clear();
   Targets_.clear();
-  if (Staging()) fs::remove(Staging_, Ec);  // empty now
+  if (Staging()) {
+    fs::remove(Staging_, Ec);  // empty now, unless a file in it could not be removed
+    if (Ec) WarnStagingLeft(Staging_, Layout_.Folder(), Ec.value());
+  }
   Staging_.clear();
-  // Deepest first; a folder that holds anything else is not empty and stays.
-  for (auto It = CreatedFolders_.rbegin(); It != CreatedFolders_.rend(); ++It) fs::remove(*It, Ec);
+  // Deepest first; a folder that holds anything else is not empty and stays, which is no
+  // failure and needs no warning (POSIX lets a system report it in either of two ways).
+  for (auto It = CreatedFolders_.rbegin(); It != CreatedFolders_.rend(); ++It) {
+    fs::remove(*It, Ec);
+    if (Ec && Ec != std::errc::directory_not_empty && Ec != std::errc::file_exists)
+      Warn("cannot remove the folder " + *It, Ec.value(),
+           "This run created it and has no more use for it.");
+  }
   CreatedFolders_.clear();
 }
